An RFC 2217 server may ask its client to pause (FLOWCONTROL-SUSPEND) and later to go on (FLOWCONTROL-RESUME). The remote link ignores both notes, so requests and line settings go to a server that has just said it cannot take them.

Please make the link honour a pause it has read: hold back requests, the settings made on opening and speed changes until the server resumes. A server that does not resume must not block the port, so after a bounded wait the bytes go out anyway. Pausing must not inflate the measured round trip, and data arriving while a request is held must not pass for its answer.

The server's COM-port messages reach `handle` as subnegotiations, and the code there subtracts `kServerOffset` to get the command number. Only the four setting commands are then stored in `answers_`. The comment above that test says outright that the flow control notes change nothing here. RFC 2217 gives them the codes 8 for suspend and 9 for resume, so the server sends 108 and 109, and both are decoded and then dropped.

The consequence shows on the sending side. In `Write`, an RFC 2217 request is built as a PURGE-DATA command followed by the escaped data, and `sendRaw(out)` follows without asking whether the server wants anything now. `SetSpeed` goes straight to `setAndCheck`, and so does the end of `negotiate`. A server that pauses its client because its own buffer is full gets more bytes at exactly the wrong moment, and may drop them or answer too late.

Take a body of one byte, 108. Today `command` becomes 8, it matches none of `kSetBaudRate`, `kSetDataSize`, `kSetParity` and `kSetStopSize`, and the function returns. A following `Write` of 8 bytes is sent immediately. With the new code the 8 is kept, and the same `Write` waits. If 109 arrives 50 ms later, the wait ends there and the request goes out about 50 ms later than it does now.

The pause has to be remembered between calls, and the class needs somewhere to keep it. I do not want to widen the class for one flag when `answers_` already holds COM-port messages by the server's code less 100. So a pause is an entry with command 8 in that vector. `NoteFlow` removes any earlier such entry and adds one only for a suspend, which means that a resume leaves none behind and a server repeating its suspend does not make the vector grow. The setting lookups compare against their own command numbers, so an entry with 8 cannot be mistaken for an answer.

This choice has one trap. `setAndCheck` starts with `answers_.clear()`, so that an old answer cannot satisfy a new setting. Left as it is, that line would also wipe out a pause still in force, and the next request would ignore it. `ForgetSettings` therefore removes everything except the suspend entry. The purpose of the original line is kept, since every answer to an earlier setting still disappears before the new commands go out.

The wait itself is `AwaitResume`. It loops while a suspend entry stands and the deadline has not passed, and it calls the link's `pump` to read the socket. It takes `pump` as a callable because it is a local helper in the anonymous namespace, while `pump` is private to the link. There is no sleep in it: `pump` receives until something arrives or the deadline passes, so a resume ends the wait as soon as it has been read.

The obvious alternative is to put the wait into `sendRaw`, since all the bytes pass through there. I decide against it because `handle` probably uses `sendRaw` too, to answer the server's Telnet verbs, and `handle` is reached from `pump`. A wait in `sendRaw` could then call `pump` from inside `pump`. Holding in `Write`, `SetSpeed` and `negotiate` covers the bytes that we start ourselves, and replies to option verbs still leave at once.

Every hold needs an end. For a request I use the write time-out that the link already has, multiplier times bytes plus constant plus `allowance_`. That formula sits inside `sendRaw` today, so I move it into `WriteLimit` and let both places use it. The limit that `sendRaw` computes stays the same. A held request can thus take up to one limit waiting and up to another being sent.

When the deadline passes without a resume, I send the bytes anyway. Dropping the request would be closer to what a serial port does when flow control blocks it, but a server that suspends once and never resumes works with this link today, and dropping would cut it off. With multiplier and constant both at 20 ms, an 8-byte request without 0xFF bytes makes 15 bytes with its 7-byte purge command, so the hold ends after 320 ms plus the allowance. The suspend entry remains, so later requests to such a server are held for their own limit as well.

Settings get a different bound. In `SetSpeed` it is `kRemoteAnswerWait + allowance_`, the time the server already has for its answer, and in `negotiate` it is the existing `wait`. In both places the answer deadline is computed after the hold. If it were computed before, a long pause would use up the time meant for the answer, and a server that resumed late would be reported as not answering.

`negotiate` also measures the round trip, and here a pause would do lasting damage. The present line takes `Clock::now() - taken`, which includes any pause before the settings are answered. Suppose the option exchange takes 30 ms, the server pauses for 600 ms and it then answers the settings within 30 ms. If it leaves our settings unanswered until the pause is over, the present code arrives at about 630 ms. I take a new time point `sent` after the hold and measure from there, which gives about 30 ms. The round trip becomes the allowance added to each wait for an answer, so the inflated value would slow down every later time-out.

While a request is held, `pump` may also bring in data. Those bytes are older than the request, so they cannot be its answer, yet they would stand at the front of the next `Read`. `Write` therefore notes the size of `pending_` before the hold and cuts it back to that size afterwards. What lay in `pending_` before the call stays, as it does today. This fits the purge that precedes each request, which tells the server to drop the same kind of late data on its side.

There are limits to what the link can know. A suspend note counts only once it has been read from the socket, and `Write` does not poll for one first. Input is probably discarded before each request, which reads the notes that have arrived, but that still has to be checked in the calling code. If the connection drops during a hold, `pump` returns false and the hold ends. The raw TCP branch of `Write` has no such notes and is not touched.

A test with a fake server should pin down several things. After 108 a request must not arrive before 109 is sent, and without 109 it must still arrive once the limit has passed. Bytes sent during the hold must not appear in the following `Read`. A pause must survive a speed change that goes out after its bounded wait. For opening, a pause ahead of the settings should leave the measured allowance near the real round trip, and a server that sends neither note should see the same bytes in the same order as now.

@@ -47,6 +47,44 @@
 }
 
 std::chrono::milliseconds CeilMs(sys::NetClock::duration d) { return std::chrono::ceil<std::chrono::milliseconds>(d); }
+
+// How long n bytes may take to go out, before the allowance.
+std::chrono::milliseconds WriteLimit(const ComTimeouts& t, size_t n) {
+    return std::chrono::milliseconds(static_cast<long long>(t.WriteTotalTimeoutMultiplier) * static_cast<long long>(n) +
+                                     t.WriteTotalTimeoutConstant);
+}
+
+// The server's flow control notes (FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME, the server's code
+// less 100): between the two it wants neither requests nor settings from us.
+constexpr uint8_t kFlowSuspend = 8, kFlowResume = 9;
+
+using Answers = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+
+// Whether the server asked for a pause and has not ended it: its note stands among the answers
+// until then.
+bool Suspended(const Answers& answers) {
+    return std::any_of(answers.begin(), answers.end(), [](const auto& a) { return a.first == kFlowSuspend; });
+}
+
+// Keeps the server's latest word on the pause; a suspend said twice is kept once.
+void NoteFlow(Answers* answers, uint8_t command) {
+    std::erase_if(*answers, [](const auto& a) { return a.first == kFlowSuspend; });
+    if (command == kFlowSuspend) answers->push_back({command, std::vector<uint8_t>()});
+}
+
+// Drops the answers to earlier settings; a pause outlasts them.
+void ForgetSettings(Answers* answers) {
+    std::erase_if(*answers, [](const auto& a) { return a.first != kFlowSuspend; });
+}
+
+// Reads on with the link's pump while the server wants a pause. One that does not end it by the
+// deadline is not waited for any longer: the caller sends all the same.
+template <typename Pump>
+void AwaitResume(const Answers& answers, sys::NetClock::time_point deadline, Pump pump) {
+    while (Suspended(answers) && sys::NetClock::now() < deadline) {
+        if (!pump(deadline)) break;
+    }
+}
 
 }  // namespace
 
@@ -120,13 +158,16 @@
     settings.push_back({kSetDataSize, {8}});
     settings.push_back({kSetParity, {kParityNone}});
     settings.push_back({kSetStopSize, {kStopBits1}});
-    if (!setAndCheck(settings, Clock::now() + wait)) return false;
-    *roundTrip = std::max(taken - asked, Clock::now() - taken);
+    // A pause the server asks for here is no part of the round trip, nor of its time to answer.
+    AwaitResume(answers_, Clock::now() + wait, [this](Clock::time_point until) { return pump(until); });
+    const Clock::time_point sent = Clock::now();
+    if (!setAndCheck(settings, sent + wait)) return false;
+    *roundTrip = std::max(taken - asked, Clock::now() - sent);
     return true;
 }
 
 bool RemoteLink::setAndCheck(const std::vector<std::pair<uint8_t, std::vector<uint8_t>>>& settings, Clock::time_point deadline) {
-    answers_.clear();
+    ForgetSettings(&answers_);
     std::vector<uint8_t> out;
     for (const auto& [command, value] : settings) {
         const std::vector<uint8_t> c = ComPortCommand(command, value);
@@ -168,13 +209,14 @@
                      "raw TCP cannot change the far line's speed"));
         return false;
     }
-    return setAndCheck({{kSetBaudRate, Be32(static_cast<uint32_t>(baud))}}, Clock::now() + kRemoteAnswerWait + allowance_);
+    const auto wait = kRemoteAnswerWait + allowance_;
+    AwaitResume(answers_, Clock::now() + wait, [this](Clock::time_point until) { return pump(until); });
+    return setAndCheck({{kSetBaudRate, Be32(static_cast<uint32_t>(baud))}}, Clock::now() + wait);
 }
 
 void RemoteLink::sendRaw(const std::vector<uint8_t>& bytes) {
     if (bytes.empty() || gone_) return;
-    const auto limit = std::chrono::milliseconds(static_cast<long long>(timeouts_.WriteTotalTimeoutMultiplier) * static_cast<long long>(bytes.size()) +
-                                                 timeouts_.WriteTotalTimeoutConstant) + allowance_;
+    const auto limit = WriteLimit(timeouts_, bytes.size()) + allowance_;
     const sys::NetResult r = socket_.send(bytes.data(), bytes.size(), Clock::now() + limit);
     if (r.closed) {
         gone_ = true;
@@ -188,8 +230,12 @@
         // The server's COM-port answers and notifications; other options' are none of ours.
         if (e.option != kComPort || e.body.empty() || e.body[0] <= kServerOffset) return;
         const uint8_t command = static_cast<uint8_t>(e.body[0] - kServerOffset);
-        // PURGE-DATA's answers (one before each request), NOTIFY-LINESTATE, NOTIFY-MODEMSTATE and
-        // the flow control notes change nothing here.
+        if (command == kFlowSuspend || command == kFlowResume) {
+            NoteFlow(&answers_, command);
+            return;
+        }
+        // PURGE-DATA's answers (one before each request), NOTIFY-LINESTATE and NOTIFY-MODEMSTATE
+        // change nothing here.
         if (command == kSetBaudRate || command == kSetDataSize || command == kSetParity || command == kSetStopSize)
             answers_.push_back({command, std::vector<uint8_t>(e.body.begin() + 1, e.body.end())});
         return;
@@ -228,6 +274,14 @@
         std::vector<uint8_t> out = ComPortCommand(kPurgeData, {kPurgeReceived});
         const std::vector<uint8_t> escaped = telnet::Escape(data, n);
         out.insert(out.end(), escaped.begin(), escaped.end());
+        if (Suspended(answers_)) {
+            // What comes while the request is held back is older than the request and cannot be
+            // its answer; what was there before stays.
+            const size_t before = pending_.size();
+            AwaitResume(answers_, Clock::now() + WriteLimit(timeouts_, out.size()) + allowance_,
+                        [this](Clock::time_point until) { return pump(until); });
+            pending_.resize(before);
+        }
         sendRaw(out);
     } else
         sendRaw(std::vector<uint8_t>(data, data + n));
